A DevOps board binding whose "project" is written the way DevOps displays it, for example "Data Platform", reaches the board writer with the blank still in it, although the writer expects the name as a URL path needs it. Whoever links a board has to know to write "Data%20Platform". Comments, state changes and new tasks should accept the plain name too, and names already escaped must keep working unchanged.

At present board_of copies the binding's "project" value into board.project through util::json::py_str and does nothing else to it. The BoardTarget declaration says that its project field holds the name as the URL path needs it, and the writer builds its request prefix from the organisation and that field. So the binding is expected to hold an escaped name, but nothing here says so or provides for a plain one. A name with a blank or a non-ASCII letter then probably ends up in a malformed request URL, and the user sees a failed call with little hint that the spelling in the binding is the reason.

I want to convert the value in board_of, because that is where the binding's text becomes a BoardTarget. Asking for the escaped form in an error message would be smaller, but it would leave a chore to the user that the server can do. Escaping every "%" as well would be the textbook encoding, but it would turn "Data%20Platform" into "Data%2520Platform" and break bindings that are written correctly today. Therefore a "%" followed by two hex digits counts as an escape and is kept.

With "Data Platform", the present lines set board.project to "Data Platform", and the new ones set it to "Data%20Platform". With "Data%20Platform", both give "Data%20Platform". "Straße" becomes "Stra%C3%9Fe", since the encoding works on the UTF-8 bytes. A "%" that starts no escape is itself encoded, so "50% Done" becomes "50%25%20Done".

One ambiguity remains: a plain name that happens to contain "%" and two hex digits is read as already escaped. I accept that, because that text is passed through unchanged today as well. Characters that may stand in a URL path are kept too, including "/", so a value that already forms a valid path comes out byte for byte as before. The default project name is assigned directly and does not pass through the conversion, and a missing or null "project" still leaves it in place. Values that are not strings still take their py_str form first, so the number 12 gives "12".

A test should link a board with a plain name containing a blank and check that the writer's requests use the escaped form, then do the same with the escaped name and expect the same URL. A non-ASCII name and a lone "%" deserve a case each, as does a binding without "project". All three tools get their board from this path, so one of them is probably enough for the URL checks. It still has to be checked that the writer uses the project name in URLs only, and not also as plain text in a query.

@@ -26,6 +26,31 @@
 
 using mcp::Json;
 
+// A DevOps project name as the URL path needs it: a byte that cannot stand in a path, such as a
+// blank or a byte of a non-ASCII letter, becomes "%XX". An escape that the name already holds is
+// kept, so "Data Platform" and "Data%20Platform" name the same board.
+std::string project_in_url(const std::string& name) {
+  static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  static constexpr std::string_view PATH_MARKS = "-._~!$&'()*+,;=:@/";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_hex = [&](char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool escape = c == '%' && i + 2 < name.size() && is_hex(name[i + 1]) && is_hex(name[i + 2]);
+    if (escape || is_digit(c) || is_letter(c) || PATH_MARKS.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+  }
+  return out;
+}
+
 // The board of the session's project: the organisation and DevOps project of its own board
 // binding, and its own token variable, which no other project may share. A project without a
 // board binding has no board to write.
@@ -49,9 +74,9 @@
     return Json{{"error", refused.what()}};
   }
   // A missing or null "project" keeps the default; another value is taken in its text form, so it
-  // need not be a string.
+  // need not be a string. The name may be plain or already escaped for a URL.
   if (const auto found = binding->config.find("project"); found != binding->config.end() && !found->is_null()) {
-    board.project = util::json::py_str(*found);
+    board.project = project_in_url(util::json::py_str(*found));
   }
   return board;
 }
